The placement tests leave the desktop option unchecked. Every placement they build asks for the owner window, so code that dropped the desktop request, or shifted the box because of it, would still pass. Centring is only tried against references whose top-left corner is (0, 0), although a desktop that spans several monitors can start at negative coordinates.

Please cover placements made for the desktop, including unreadable arguments, centring on a reference that starts elsewhere, and a box centred only vertically. When a position is wrong, the failure should say which coordinates came out and whether the desktop was requested.

makeBoxPlacement takes a third argument that says whether the reference is the whole desktop, and BoxPlacement keeps it in its desktop field. The tests pass false for that argument, both in the two checks for unreadable arguments and in the loop that positions boxes. Nothing reads the field back either. An implementation that ignored the third argument would leave desktop at its default of false, and these checks would not notice.

The centring rows have a similar gap. The comment above them works out (801-300)/2=250 and (600-120)/2=240 with no origin added, because the reference begins at (0, 0). If placeBox forgot to add the reference's corner when centring, those results would stay correct by accident. The rows with plain offsets do use other corners, such as QRect(10, 20, 640, 480), but they do not exercise the centring path.

A desktop is the most natural case where this matters. With a second monitor to the left of or above the primary one, the combined rectangle starts at negative coordinates. I therefore want a reference of QRect(-1280, -200, 3200, 1080) with a 300 by 120 box. Centring gives -1280+1450=170 and -200+480=280. Code that left out the corner would answer (1450, 480), which no present row can expose and the new row rejects. The same reference with offsets 100 and 80 should give (-1180, -120).

I keep both differences even in the new centring rows. The header says that centred halves truncate toward zero, but with an odd difference and a negative corner the result could depend on whether the corner is added before or after the division. The row with the 301 by 121 box already pins truncation at a zero corner, and I do not want to fix a stricter rule than the header states. An even difference gives one answer in either order.

The combined placement also deserves a direct check. At present makeBoxPlacement is only judged by whether it returns a value, or through the point that placeBox computes from it. If the desktop field were lost, that point would probably be the same, so it cannot serve as evidence. A separate test compares centreX, centreY and desktop with what was asked for. Its rows use different x and y arguments, so swapped axes show up: "center" with 80 must set centreX and leave centreY false, while 100 with "center" must do the reverse.

For a centred axis I leave the combined offset unchecked. The header describes offsetX and offsetY as pixels that count when the box is not centred on that axis, so a value left there has no defined meaning. Requiring 0 would tie the test to an implementation detail. For an axis that is not centred, the offset must match exactly, including the sign of -80.

In the positioning loop I run each row with the flag both off and on and expect the same point. placeBox receives the reference rectangle as an argument, so choosing between the owner and the desktop is the caller's job, and the header describes the result purely in terms of that rectangle and the box size. The alternative is a desktop column in each row, but that would touch all the existing rows and still try only one setting per row. The inner loop covers the present geometry as well as the new rows, and none of the existing expectations changes.

Unreadable arguments get the same treatment. The text "x" in either position must still yield no placement, and this should hold whichever reference is requested. I also include the case where both arguments are unreadable, since the header promises nothing when either one cannot be read. A shared QVariant keeps these three checks short, and the flag goes into the failure message because the same check now runs twice.

The position check needs a better message for the same reason. It currently compares two QPoint values without saying which variant failed, and googletest may print a QPoint as raw bytes, depending on the Qt version. I store the returned point so that its x and y can be printed beside the desktop flag. The opening comment should also state that the flag travels in the placement and does not move the box, because that becomes part of what the tests establish. I have not run any of this, so the new expectations rest on the header's description and on the arithmetic above.

@@ -2,7 +2,8 @@
  * Tests how a placement argument is parsed into a per-axis centre flag and offset, and how a box
  * is positioned against a reference rectangle. makeBoxPlacement combines an x and a y argument and
  * gives no placement when either one is invalid. placeBox then turns the placement, the reference
- * rectangle and the box size into the box's top-left point.
+ * rectangle and the box size into the box's top-left point. The desktop flag is carried in the
+ * placement and does not move the box.
  */
 #include <base/boxplacement.h>
 #include <gtest/gtest.h>
@@ -46,8 +47,42 @@
             EXPECT_EQ(axis->offset, row.offset) << row.argument.toString().toStdString();
         }
     }
-    EXPECT_FALSE(makeBoxPlacement(QVariant(100), QVariant(QStringLiteral("x")), false).has_value());
-    EXPECT_FALSE(makeBoxPlacement(QVariant(QStringLiteral("x")), QVariant(80), false).has_value());
+    const QVariant unreadable(QStringLiteral("x"));
+    for (const bool desktop : {false, true}) {
+        EXPECT_FALSE(makeBoxPlacement(QVariant(100), unreadable, desktop).has_value()) << desktop;
+        EXPECT_FALSE(makeBoxPlacement(unreadable, QVariant(80), desktop).has_value()) << desktop;
+        EXPECT_FALSE(makeBoxPlacement(unreadable, unreadable, desktop).has_value()) << desktop;
+    }
+}
+
+TEST(BoxPlacement, CarriesBothArgumentsAndTheDesktopFlag) {
+    struct Row {
+        QVariant x, y;
+        bool centreX, centreY;
+        int offsetX, offsetY;
+    };
+    // x and y differ in every row, so swapped axes are caught. The offset of a centred axis has no
+    // meaning and is not checked.
+    const Row rows[] = {
+        {100, -80, false, false, 100, -80},
+        {QStringLiteral("center"), 80, true, false, 0, 80},
+        {100, QStringLiteral("center"), false, true, 100, 0},
+    };
+    for (const Row& row : rows) {
+        for (const bool desktop : {false, true}) {
+            const auto placement = makeBoxPlacement(row.x, row.y, desktop);
+            ASSERT_TRUE(placement.has_value());
+            EXPECT_EQ(placement->desktop, desktop);
+            EXPECT_EQ(placement->centreX, row.centreX);
+            EXPECT_EQ(placement->centreY, row.centreY);
+            if (!row.centreX) {
+                EXPECT_EQ(placement->offsetX, row.offsetX);
+            }
+            if (!row.centreY) {
+                EXPECT_EQ(placement->offsetY, row.offsetY);
+            }
+        }
+    }
 }
 
 TEST(BoxPlacement, PositionsFromTheReferenceWindow) {
@@ -60,6 +95,8 @@
     // Offsets are added to the reference's top-left: 10+100=110 and 20+80=100. In the second row
     // 400-150=250, so the box starts left of the reference. Centring gives (801-300)/2=250 and
     // (600-120)/2=240. With the larger box, (100-301)/2 and (100-121)/2 give -100 and -10.
+    // For the reference that starts at (-1280, -200), (3200-300)/2=1450 and (1080-120)/2=480 are
+    // added to that corner, which gives 170 and 280.
     const Row rows[] = {
         {QRect(10, 20, 640, 480), QSize(300, 120), 100, 80, QPoint(110, 100)},
         {QRect(400, 0, 178, 65), QSize(300, 120), -150, 80, QPoint(250, 80)},
@@ -69,11 +106,21 @@
         // Halves truncate toward zero also when the box is larger than the reference.
         {QRect(0, 0, 100, 100), QSize(301, 121), QStringLiteral("center"), QStringLiteral("center"),
          QPoint(-100, -10)},
+        // Centring counts from the reference's corner too, and a desktop can start below zero.
+        {QRect(10, 20, 640, 480), QSize(300, 120), 100, QStringLiteral("center"), QPoint(110, 200)},
+        {QRect(-1280, -200, 3200, 1080), QSize(300, 120), QStringLiteral("center"),
+         QStringLiteral("center"), QPoint(170, 280)},
+        {QRect(-1280, -200, 3200, 1080), QSize(300, 120), 100, 80, QPoint(-1180, -120)},
     };
     for (const Row& row : rows) {
-        const auto placement = makeBoxPlacement(row.x, row.y, false);
-        ASSERT_TRUE(placement.has_value());
-        EXPECT_EQ(placeBox(row.reference, row.box, *placement), row.expected);
+        // The caller picks the reference rectangle, so the flag alone must not move the box.
+        for (const bool desktop : {false, true}) {
+            const auto placement = makeBoxPlacement(row.x, row.y, desktop);
+            ASSERT_TRUE(placement.has_value());
+            const QPoint corner = placeBox(row.reference, row.box, *placement);
+            EXPECT_EQ(corner, row.expected)
+                << "got " << corner.x() << ", " << corner.y() << " with desktop=" << desktop;
+        }
     }
 }
 
